Four benchmark rows ignore a failure inside their timed loop: symmetric decryption, signature verification, asymmetric decryption and key generation. If the operation fails there, the row still prints a normal-looking time, which is the time of the error path. The opening comment promises that a failing operation stops the benchmark.

These rows should end with an error naming the failed operation. Symmetric decryption should also be checked against the original input before timing starts. In both decryption rows, a wrong plaintext found during set-up should read differently from a decryption that fails. Successful runs keep their row names.

The opening comment says that every benchmark checks its first result once and stops with an error if the operation fails. BM_sym_decrypt and BM_svc_keygen do not keep that promise. Both take a Result from the service, hand it to DoNotOptimize and go round again, so an error value is treated exactly like a success. BM_svc_verify and BM_svc_decrypt do check one call before timing, but their loops discard the outcome in the same way.

This matters because a failure path usually costs something different from the real work, and often less. Suppose sym_decrypt returns the error "Unpad Error" for each call. Today BM_sym_decrypt runs to the end, and SetBytesProcessed multiplies the iteration count by 1024, so 50000 failed iterations are reported as 51200000 bytes processed. Nothing in the output shows that no plaintext was produced. With the check in place, the first failed call marks the row with the error "sym_decrypt" and leaves the loop.

I put a check straight after each timed call: SkipWithError with the name of the operation, then break. Google Benchmark requires the loop to be left after SkipWithError, so the break is needed. The alternative is to call die, which three of these functions already use for set-up. However, die aborts the whole process, and one failing row would then take the remaining rows with it. I keep die for set-up, where it is already the convention, and use the per-row error inside the loops. The other rows probably report loop failures this way already, so the output should stay uniform.

BM_sym_decrypt needs one more thing. Its set-up only confirms that the encryption succeeded, so a decryption that succeeds but returns the wrong bytes would be timed as if it were correct. I decrypt once before the loop and compare the result with data. The service is documented as sym_decrypt inverting sym_encrypt, so the comparison holds for any algorithm the row is given, including SM4CBC with its two layers of padding.

I do not compare plaintexts inside the loops. A comparison of 1024 bytes in each iteration would be charged to the decryption being measured. The inputs do not change between iterations, so one comparison before timing is enough to establish that the bytes are right, and the loop only has to notice a call that fails. That costs one predictable branch per iteration, which is negligible beside a decryption, a verification or a key generation.

BM_svc_decrypt already compares with kMsg100 during set-up, but it folds two different faults into one message. Today a decryption that returns an error and a decryption that returns other bytes both print "bench set-up failed: asym_decrypt". I split the condition so that the first keeps that text and the second prints "bench set-up failed: asym_decrypt: wrong plaintext". BM_sym_decrypt gets the same pair of messages under its own name, so a reader can tell at once whether the service refused the input or computed the wrong answer.

In BM_svc_verify the result is a plain bool, because asym_verify answers false for every problem and never gives a reason. The row can therefore only report "asym_verify". For key generation, a failing random source is a plausible cause, and it can strike in any iteration rather than only the first. That is why I check each call there instead of adding a single trial before the loop. The comment above BM_svc_keygen says the result goes only to DoNotOptimize, which stops being true, so I reword it. The opening comment now speaks of each timed call, because that is what the loops check.

There is no automated test to extend here, and a correct build should show the same rows as before. To exercise the new paths by hand, I would temporarily pass a damaged ciphertext to the timed sym_decrypt call and confirm that the row ends with "sym_decrypt" while later rows still run. Altering data after the encryption should instead stop the run with the wrong plaintext message.

@@ -1,8 +1,8 @@
 // Speed of our primitives and services beside OpenSSL 3.0 libcrypto doing
 // the same work. Each pair is named <op>/ours and <op>/openssl so the two
-// rows sit next to each other in the output. Every benchmark checks its
-// first result once and stops with an error if the operation fails; the
-// timings themselves are never compared against anything here.
+// rows sit next to each other in the output. Every benchmark checks that
+// each timed call succeeds and stops with an error if the operation fails;
+// the timings themselves are never compared against anything here.
 #include <benchmark/benchmark.h>
 
 #include <openssl/bn.h>
@@ -72,12 +72,20 @@
   const Bytes data = pattern(1024);
   const std::string key = base64::encode(kKey16);
   const std::string iv = base64::encode(kIv16);
-  // The ciphertext is made once before timing, so only decryption is measured; if this setup
-  // encryption fails the whole run stops.
+  // The ciphertext is made once before timing, so only decryption is measured. It is also
+  // decrypted once and compared with the input here, which keeps the comparison out of the timed
+  // loop; if any of this setup fails the whole run stops.
   auto ct = vorel::sym::sym_encrypt(alg, data, key, iv);
   if (!ct) die("sym_encrypt");
+  auto chk = vorel::sym::sym_decrypt(alg, *ct, key, iv);
+  if (!chk) die("sym_decrypt");
+  if (*chk != data) die("sym_decrypt: wrong plaintext");
   for (auto _ : state) {
     auto r = vorel::sym::sym_decrypt(alg, *ct, key, iv);
+    if (!r) {
+      state.SkipWithError("sym_decrypt");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
@@ -134,6 +142,10 @@
   if (!ohos::asym::asym_verify(alg, kMsg100, *sig, kp.pubkey, "")) die("asym_verify");
   for (auto _ : state) {
     bool ok = ohos::asym::asym_verify(alg, kMsg100, *sig, kp.pubkey, "");
+    if (!ok) {
+      state.SkipWithError("asym_verify");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -159,18 +171,28 @@
   auto ct = ohos::asym::asym_encrypt(alg, kMsg100, kp.pubkey);
   if (!ct) die("asym_encrypt");
   auto chk = ohos::asym::asym_decrypt(alg, *ct, kp.privkey);
-  if (!chk || *chk != kMsg100) die("asym_decrypt");
+  if (!chk) die("asym_decrypt");
+  if (*chk != kMsg100) die("asym_decrypt: wrong plaintext");
   for (auto _ : state) {
     auto r = ohos::asym::asym_decrypt(alg, *ct, kp.privkey);
+    if (!r) {
+      state.SkipWithError("asym_decrypt");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 
-// Each iteration generates a whole new key pair; the result goes only to DoNotOptimize. Only the
-// SM2 row is registered.
+// Each iteration generates a whole new key pair. Any iteration can fail, e.g. when the random
+// source does, so each result is checked and a failure ends the row with an error. Only the SM2
+// row is registered.
 void BM_svc_keygen(benchmark::State& state, AsymAlgorithm alg) {
   for (auto _ : state) {
     auto r = ohos::asym::asym_generate_key(alg, 2048);
+    if (!r) {
+      state.SkipWithError("asym_generate_key");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
